cid_region_isWithinImageRect fails with CID_STATUS_OUT_OF_RANGE when a region's corners are finite but its whole-pixel rectangle does not fit in 32 bits. The question still has a plain answer, and a caller that only wants to discard off-image regions must handle an error instead. For finite corners the function should succeed and give the right flag, including for an image that itself extends past INT32_MAX. An enclosing rectangle with no width or height should count as inside, as it does at ordinary coordinates. Corners that are not finite should keep failing, and cid_region_getEncloseImageRect should keep its results.

cid_region_isWithinImageRect sets its flag to 0, asks cid_region_getEncloseImageRect for a cstd_rect32, and passes that rectangle to cstd_rect32_containsRect. Whatever stops the first call from producing a rectangle also stops the containment question. One of those causes is pure representation: the enclosing rectangle exists, but one of its numbers does not fit in an int32_t.

The range test in cid_region_getEncloseImageRect checks six values: the floored x and y, the ceiled right and bottom, and the two differences that become width and height. If any of them fails fitsInt32, the result is CID_STATUS_OUT_OF_RANGE. That is correct for a function whose output is a cstd_rect32, because there is no honest rectangle to return. It is a poor result for a yes-or-no question, because the edges are already known as doubles at that moment and could simply be compared with the image.

Take a region with corners (0, 0), (5000000000, 0), (0, 100) and (5000000000, 100), and an image at (0, 0) of 640 by 480. Today right is 5000000000, which is above 2147483647, so the caller gets CID_STATUS_OUT_OF_RANGE and a flag of 0. The region plainly does not fit in the image, so the useful result is status 0 with the flag 0. With the comparison done in double, that is what comes back.

It would be tempting to conclude that every rectangle too large for cstd_rect32 is outside every image, and to turn the failure into a successful 0. That is wrong, because cstd_rect32 stores an origin and a size, and its header says sums are computed in 64 bits. An image at x 2000000000 with width 200000000 ends at 2200000000, which is past INT32_MAX and still legal. A region spanning x from 2000000010 to 2150000000, with y from 10 to 20 in an image covering y from 0 to 100, lies inside it. Today that gives CID_STATUS_OUT_OF_RANGE, and it should give status 0 with the flag 1.

So I need the rounded edges before they are narrowed. I introduce pixelBounds, which holds left, top, right and bottom in double, and pixelBoundsOf, which fills it from a region and an optional transform. cid_region_getEncloseImageRect then becomes pixelBoundsOf, a range check in fitsRect32, and the conversion in toRect32. cid_region_isWithinImageRect starts from the same edges and can carry on when the range check says no.

The rounding must not shift by a pixel for anyone. The present code takes the right edge as the ceiling of box.x + box.width, where the width is itself maxX - minX, and that sum can differ from maxX in the last bit. Taking the ceiling of maxX directly looks cleaner, but it could change a rectangle that callers get today, and the header documents the width in terms of the floating rectangle. I therefore keep the sum. A small rectOf gives cid_region_getEncloseRect and pixelBoundsOf the same x, y, width and height expressions.

Corners that are not finite need a rule of their own. The range check currently catches them by accident of fitsInt32 being false for NaN and infinities, and once a failed range check no longer means failure, that protection is gone for the containment function. pixelBoundsOf therefore tests the four bounds with allFinite and returns CID_STATUS_OUT_OF_RANGE itself. NaN corners reach that test, because the loop at the end of boundsOf writes a NaN coordinate into both bounds of its axis. An infinite corner shows up as an infinite minimum or maximum. Both public functions keep the status they return for such regions now.

The finiteness test belongs on the bounds and not on the rounded edges. With corners near the limits of double, such as -1.7e308 and 1.7e308, the extent overflows to infinity although every corner is finite, and the right edge is then infinite too. That value still compares correctly: it is greater than any image edge, so a region with height is reported as outside. Testing the edges instead would bring the error back for a region whose answer is clear. No NaN can arise here, since a finite origin plus an infinite extent is just infinite.

The comparison itself goes into liesInImage. It computes the right and bottom of the image as doubles, and the sum of two int32_t values is exact there, so no rounding enters on the image side. The region lies inside when its left and top are not before the origin of the image and its right and bottom are not past the far edges. Equality counts as inside, which matches rectangles whose last pixel is the last pixel of the image.

An empty rectangle needs the same treatment far out as near the origin. The documented behaviour is that a null inner rectangle is contained in anything, so a region shrunk to the single point (5000, 5000) is already reported as inside a 640 by 480 image. liesInImage returns true first when right does not exceed left or bottom does not exceed top. A region at the single point (5000000000, 5000000000) then gives 1 as well. That may look odd on its own, but a flag that flipped at the 32-bit limit would be harder to explain.

For everything that fits in 32 bits I leave the decision with cstd_rect32_containsRect. Replacing it with liesInImage would save a branch, and the two should agree, but that function owns the rule for ordinary rectangles, and its status is passed on today. Using the double comparison only where no cstd_rect32 can exist limits the difference to calls that currently fail.

The failure paths stay simple. The flag is still set to 0 before anything else happens, so a failing transform or a corner that is not finite leaves it at 0 together with a negative status. In cid_region_getEncloseImageRect the output is still written only after both checks pass, so an unrepresentable rectangle leaves the destination alone as before.

As for callers, the tests use cid_region_isWithinImageRect with an expected status of 0, and the fuzz target calls it without looking at the status. Another test expects CID_STATUS_OUT_OF_RANGE from cid_region_getEncloseImageRect, which keeps that result. A caller elsewhere that treats the error from the containment function as a sign of a distant region would now see success with 0, which is probably what it wants, but it should be checked. The status summary in the public header speaks of enclosing rectangles in general and probably deserves a clarifying word later.

Tests should pin the two regions above, expecting 0 for the 5000000000-wide one and 1 for the one inside the image that ends at 2200000000. A region from -2000000000 to 2000000000 is worth adding, because each of those edges fits and only the width of 4000000000 does not; it should give status 0 and the flag 0. The distant single point should give 1. NaN and infinite corners should still give CID_STATUS_OUT_OF_RANGE with the flag 0, and cid_region_getEncloseImageRect should still refuse all of these regions.

@@ -37,6 +37,22 @@
     double minX, minY, maxX, maxY;
 };
 
+// The whole-pixel edges of an enclosing rectangle. They stay in double, which holds every edge
+// of a 32-bit image exactly, so that a rectangle too far out or too large for cstd_rect32 can
+// still be compared with an image.
+struct pixelBounds {
+    double left, top, right, bottom;
+};
+
+bool allFinite(const bounds& b) {
+    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
+           std::isfinite(b.maxY);
+}
+
+cmath_rect rectOf(const bounds& b) {
+    return {b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY};
+}
+
 int32_t boundsOf(const cid_region& r, const cmath_xformLinear* xform, bounds* out) {
     cid_region mapped = r;
     if (xform) {
@@ -57,6 +73,41 @@
     }
     *out = b;
     return 0;
+}
+
+// CID_STATUS_OUT_OF_RANGE when a corner is not finite. The far edges are formed from the origin
+// and the extent of the floating rectangle, as documented for the whole-pixel rectangle; an
+// extent that overflows gives an infinite edge, which still compares correctly.
+int32_t pixelBoundsOf(const cid_region& r, const cmath_xformLinear* xform, pixelBounds* out) {
+    bounds b;
+    int32_t status = boundsOf(r, xform, &b);
+    if (status < 0) return status;
+    if (!allFinite(b)) return CID_STATUS_OUT_OF_RANGE;
+    const cmath_rect box = rectOf(b);
+    *out = pixelBounds{std::floor(box.x), std::floor(box.y), std::ceil(box.x + box.width),
+                       std::ceil(box.y + box.height)};
+    return status;
+}
+
+bool fitsRect32(const pixelBounds& p) {
+    return fitsInt32(p.left) && fitsInt32(p.top) && fitsInt32(p.right) && fitsInt32(p.bottom) &&
+           fitsInt32(p.right - p.left) && fitsInt32(p.bottom - p.top);
+}
+
+// Only for bounds that pass fitsRect32.
+cstd_rect32 toRect32(const pixelBounds& p) {
+    return {static_cast<int32_t>(p.left), static_cast<int32_t>(p.top),
+            static_cast<int32_t>(p.right - p.left), static_cast<int32_t>(p.bottom - p.top)};
+}
+
+// The rule of cstd_rect32_containsRect for bounds that no cstd_rect32 can hold: bounds without
+// pixels lie in any image. The image's own far edges may lie beyond the 32-bit range.
+bool liesInImage(const pixelBounds& p, const cstd_rect32& image) {
+    if (p.right <= p.left || p.bottom <= p.top) return true;
+    double imageRight = static_cast<double>(image.x) + image.width;
+    double imageBottom = static_cast<double>(image.y) + image.height;
+    return p.left >= image.x && p.top >= image.y && p.right <= imageRight &&
+           p.bottom <= imageBottom;
 }
 
 }  // namespace
@@ -109,26 +160,19 @@
     bounds b;
     int32_t status = boundsOf(*r, xform, &b);
     if (status < 0) return status;
-    *out = cmath_rect{b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY};
+    *out = rectOf(b);
     return status;
 }
 
 int32_t cid_region_getEncloseImageRect(const cid_region* r, const cmath_xformLinear* xform,
                                        cstd_rect32* out) {
     CSTD_ASSERT(r && out);
-    cmath_rect box;
-    int32_t status = cid_region_getEncloseRect(r, xform, &box);
+    pixelBounds edges;
+    int32_t status = pixelBoundsOf(*r, xform, &edges);
     if (status < 0) return status;
-    double x = std::floor(box.x), y = std::floor(box.y);
-    double right = std::ceil(box.x + box.width), bottom = std::ceil(box.y + box.height);
-    // Corners beyond the 32-bit range, or not numbers (which fail these tests too), have no
-    // whole-pixel rectangle.
-    if (!fitsInt32(x) || !fitsInt32(y) || !fitsInt32(right) || !fitsInt32(bottom) ||
-        !fitsInt32(right - x) || !fitsInt32(bottom - y)) {
-        return CID_STATUS_OUT_OF_RANGE;
-    }
-    *out = cstd_rect32{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                       static_cast<int32_t>(right - x), static_cast<int32_t>(bottom - y)};
+    // Finite corners can still lie too far out, or too far apart, for a 32-bit rectangle.
+    if (!fitsRect32(edges)) return CID_STATUS_OUT_OF_RANGE;
+    *out = toRect32(edges);
     return status;
 }
 
@@ -136,9 +180,15 @@
                                      const cstd_rect32* image, int32_t* isWithin) {
     CSTD_ASSERT(r && image && isWithin);
     *isWithin = 0;
-    cstd_rect32 inner;
-    int32_t status = cid_region_getEncloseImageRect(r, xform, &inner);
+    pixelBounds edges;
+    int32_t status = pixelBoundsOf(*r, xform, &edges);
     if (status < 0) return status;
+    if (!fitsRect32(edges)) {
+        // No 32-bit rectangle to hand on, but the question still has an answer.
+        *isWithin = liesInImage(edges, *image) ? 1 : 0;
+        return status;
+    }
+    const cstd_rect32 inner = toRect32(edges);
     int32_t contained = 0;
     status = cstd_rect32_containsRect(image, &inner, &contained);
     if (status < 0) return status;
